Chat requests can carry a tool call in forms that redaction passes over. Only the function arguments inside a message's `tool_calls` get placeholders today. Please also cover the older form, where a message has a single `function_call` with `arguments`, and custom tool calls, whose `input` is free text rather than JSON. Clients that replay history in these forms should get the same treatment as the others. Within a message, placeholders are numbered content first, then `tool_calls`, then `function_call`, so later numbers can move. The reported growth must include the new replacements. A prediction keeps being handled as it is now.

redact_tool_calls knows one shape of call. For each element of the array it looks up "function", and it continues to the next element when that member is absent or is not an object. Only a string under "arguments" reaches redact_json_text. An element whose payload sits under "custom" has no "function" member, so the loop skips it and its "input" goes on exactly as it came.

The older shape is missed one level higher. In redact_chat_request, each message has its content and its tool_calls handled, and nothing else. ChatMessage has no named member for function_call, so the deserializer keeps it in the message's extra members, just as the request's extra members hold "prediction". The prediction is looked up there, but no message's extra members are consulted.

The two shapes need different handling. A function_call object has the same "name" and "arguments" layout as the "function" object inside a tool call, and its arguments are JSON text too. I therefore want the code that handles one function object in a helper, redact_function, called from both places. That way the two forms cannot drift apart on escapes or on text that is not JSON. A custom tool's input is free text by definition, so it goes to redact_in_place. Sending it through redact_json_text would be wrong: input that happens to parse as JSON would be written anew when a secret is in it, and a custom tool may care about its exact spacing. The comment above redact_json_text speaks of tool-call arguments in general, so it has to say which calls it means.

Finding function_call requires a lookup in a json::Value::object_t, whose iterators yield name and value pairs, while the existing member helper takes a json::Value. I add an overload of member for object_t that returns a pointer or nullptr in the same way. The prediction lookup does this by hand with find, end and ->second, so I move it onto the overload as well; its conditions stay the same: present, an object, and then a "content" member. Turning extra into a json::Value just to reuse the existing helper would mean moving the members out and back for no gain.

As an example, take an assistant message with null content and a function_call whose arguments are {"id":"K"}, where K is an access-key id that the first pattern matches. Today the arguments leave unchanged, and if the request holds no other secret, grown is 0. With the new lookup they become {"id":"[REDACTED_SECRET_1]"}, the map holds K under that placeholder, and grown is the difference between the two JSON lengths. Similarly, a tool call with "custom":{"name":"shell","input":"use K  now"} is skipped today. Afterwards its input reads "use [REDACTED_SECRET_1]  now", with both spaces kept.

Order matters because placeholder numbers follow first sight. I keep content first, then tool_calls, and put function_call last within the message, which fits the documented rule that content comes before calls. A new secret in one of these forms takes the next number and pushes up the numbers of new secrets found after it; a text already seen keeps its number. Requests without these forms meet the same steps in the same order. If one element carries both "function" and "custom", the function goes first.

Malformed input should stay harmless. A function_call that is null or a string, a "custom" that is not an object, and "arguments" or "input" that is not a string are all left as they came, matching how the loop treats an odd "function" today. Since both helpers take the same Redaction, the growth is counted without further work. The comment on redact_chat_request in the header lists only tool_calls[].function.arguments, so it should gain the two forms separately.

Tests should pin function_call arguments with a secret written plainly and with one written using escapes, a custom input whose spacing survives, and the numbering across content, tool_calls and function_call in one message. One more should compare grown with the difference in written_size before and after for a request using both forms. The malformed cases deserve an equality check, and a prediction case guards the reworked lookup.

@@ -123,7 +123,8 @@
   return false;
 }
 
-// Tool-call arguments are JSON text: its strings are read as the model reads them, so a
+// A function's arguments are JSON text, in tool_calls and in function_call alike; a custom
+// tool's input is not. The strings inside the JSON are read as the model reads them, so a
 // secret matches whatever escapes it was written with, and the restore, which puts
 // secrets back escaped, finds the same text. The text is written anew only when a secret
 // was in it. Text that is not JSON is redacted as it stands.
@@ -149,21 +150,40 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The same among members kept outside a document: the extra ones of a request or message.
+json::Value* member(json::Value::object_t& members, std::string_view name) {
+  auto it = members.find(name);
+  return it == members.end() ? nullptr : &it->second;
+}
+
 bool has_type(const json::Value& block, std::string_view type) {
   auto it = block.find("type");
   return it != block.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// One called function: {"name":...,"arguments":"<JSON text>"}.
+void redact_function(json::Value& function, Redaction& r) {
+  if (!function.is_object()) return;
+  json::Value* arguments = member(function, "arguments");
+  if (arguments != nullptr && arguments->is_string()) {
+    redact_json_text(arguments->get_ref<std::string&>(), r);
+  }
+}
+
+// One called custom tool: {"name":...,"input":"<free text>"}. The input is redacted as it
+// stands, even when it happens to be JSON: its layout may matter to the tool.
+void redact_custom_tool(json::Value& custom, Redaction& r) {
+  if (!custom.is_object()) return;
+  json::Value* input = member(custom, "input");
+  if (input != nullptr && input->is_string()) redact_in_place(input->get_ref<std::string&>(), r);
 }
 
 void redact_tool_calls(json::Value& calls, Redaction& r) {
   if (!calls.is_array()) return;
   for (auto& call : calls) {
     if (!call.is_object()) continue;
-    json::Value* function = member(call, "function");
-    if (function == nullptr || !function->is_object()) continue;
-    json::Value* arguments = member(*function, "arguments");
-    if (arguments != nullptr && arguments->is_string()) {
-      redact_json_text(arguments->get_ref<std::string&>(), r);
-    }
+    if (json::Value* function = member(call, "function")) redact_function(*function, r);
+    if (json::Value* custom = member(call, "custom")) redact_custom_tool(*custom, r);
   }
 }
 
@@ -206,10 +226,12 @@
   for (auto& message : request.messages) {
     redact_content(message.content, r, redact_text_part);
     if (message.tool_calls) redact_tool_calls(*message.tool_calls, r);
-  }
-  if (auto prediction = request.extra.find("prediction");
-      prediction != request.extra.end() && prediction->second.is_object()) {
-    if (json::Value* content = member(prediction->second, "content")) {
+    // The older form of a call: a single function, held by the message itself.
+    if (json::Value* call = member(message.extra, "function_call")) redact_function(*call, r);
+  }
+  if (json::Value* prediction = member(request.extra, "prediction");
+      prediction != nullptr && prediction->is_object()) {
+    if (json::Value* content = member(*prediction, "content")) {
       redact_content(*content, r, redact_text_part);
     }
   }
